The determinism check for the physics simulation runs one scene only: bodies falling onto fixed boxes. That scene has no kinematic body and no trigger, and the run hash leaves out which objects a collision report is about and how fast they meet. The check also passes if nothing ever touches. Please extend it so that repeated runs are also compared with a moving kinematic wall and with a trigger volume in the bodies' way. It should also show that reports really arrive and that a slightly different start changes the hash. Replays depend on this property.

The determinism check rests on RunPile, which builds an engine, drops eight bodies onto some fixed boxes, runs 150 fixed steps and returns a uint64_t. TwoRunsGiveTheSameHash calls it twice and expects equal values. That is a sound idea, but the scene is narrow, and the single number says nothing about what happened during the run.

The first gap is what the scene contains. RunPile takes no arguments, so it always runs the same pile, and nothing in the step loop moves a body from outside. A kinematic body goes through its own path: MovePosition sets a target and the next simulation step puts the body there. If a pushed pile came out differently from run to run, this test would not notice.

The second gap is triggers. The Hasher component overrides the three collision hooks and none of the trigger hooks. Component's default OnTriggerEnter, OnTriggerStay and OnTriggerExit do nothing, so a trigger report would leave the hash untouched even if the scene had a trigger. Both the scene and the listener have to change for trigger reports to count.

The third gap is what a collision report contributes. Mix feeds the phase number and the contact points, and then stops. The Collision struct also holds the other object and the relative velocity. Suppose one report is about "body2" and another about "body5", with the same phase and the same contact bytes. Today both put identical bytes into the hash. With the names of both objects and the relative velocity mixed in, the two reports hash differently.

The fourth gap is that equal hashes can mean too little. The only check is EXPECT_EQ(a, b). If collision reports stopped arriving altogether, both runs would still hash the same poses and the test would pass. So I want RunPile to return the number of reports next to the hash, and the test to require that there are some.

I give RunPile an options struct whose defaults describe the present scene, so the existing test can keep calling it without arguments. The obvious alternative is to put the wall and the trigger into the one pile for good. I decide against that, because a failure would then not tell me whether the plain pile, the kinematic push or the trigger reports caused it. Separate scenes give that answer from the test name alone.

For the kinematic case I add a wall that starts at x = -2 and gets a new target before each fixed step. The target advances by 0.03, so the first step takes the wall to -1.97 and the last of the 150 steps takes it to 2.5. The bodies start at x values from 0 to 2.1, so the wall crosses their whole starting range. I compute each target from the step index instead of adding to the current position, which keeps the path independent of accumulated rounding.

I leave the wall's own pose out of the hash on purpose. Its path is prescribed, so mixing it in would make the swept hash differ from the plain one even if the wall passed through the bodies without effect. Only the falling bodies carry a Hasher and only their poses are mixed, so a different hash has to come from them. The test therefore expects the swept hash to differ from the plain one, as well as two swept runs to agree.

For the trigger case I add a wide trigger box centred at y = 2 with a height of 1, so it spans y from 1.5 to 2.5. The first body starts with its centre at y = 3 and falls into it. A trigger callback passes only the other collider, with no contacts. What I can mix is a phase number, the receiving object's name and the other object's name. I use phases 4, 5 and 6, so that a trigger report cannot be mistaken for a collision phase, which uses 1 to 3.

Names are the right identity here. Handles and creation orders depend on bookkeeping, and handles come from one process-wide table, so the second run could get different ones for a perfectly equal simulation. Pointers are worse still. The names are built from the loop index and are the same in both runs. For collisions the other object is a Ref that may be missing, so the helper that mixes a name accepts null and skips it.

The counts live inside each Hasher instead of in shared counters. RunPile keeps the pointers that AddComponent returns and adds up the counts after the last step. The result is a plain struct, filled while the engine is still alive, so a report delivered during teardown cannot change what the caller receives.

A further test covers sensitivity. The first body starts at x = 0, y = 3, and the new option shifts only that start, for example to x = 0.001. Today there is no way to ask RunPile for this, so nothing proves that the hash reacts to a small change in the poses. With the shift, the first body's pose already has different bytes after the first step, and the test expects a different hash. A mistake that stopped the poses from reaching the hash would make that test much harder to pass.

The checks should pin down relations and not numbers. The hashes are compared with each other, as the comment above the present test explains, and the same reasoning applies to the report counts: exact totals depend on how the solver settles the pile. I therefore ask for more than zero collision reports in the plain pile, exactly zero trigger reports there because it has no trigger, and more than zero trigger reports once the trigger box is present. The repeated swept and trigger runs must also agree on their counts.

The value returned by the plain pile changes, because each collision report now contributes more bytes. That is harmless, since no expected hash is stored. The cost is a handful of extra 150-step runs of a scene with eight moving bodies, which is probably small beside the rest of the physics tests. I also reword the comment on RunPile, so that it says whose poses and reports go into the hash.

@@ -221,8 +221,23 @@
     EXPECT_NEAR(hit.distance, 4.0f, kGeomTolerance);  // upright, radius 0.5, height 2
 }
 
-// Hashes poses and every report over a run: a pile of bodies falling onto boxes.
-uint64_t RunPile() {
+// What a run of the pile contains besides the falling bodies and the fixed steps.
+struct PileOptions {
+    bool sweeper = false;         // a kinematic wall crosses the pile along +x
+    bool triggerZone = false;     // a trigger box lies in the way of the falling bodies
+    float firstBodyNudge = 0.0f;  // added to the x at which the first body starts
+};
+
+struct PileResult {
+    uint64_t hash = 0;
+    // Reports received by the falling bodies: enters, stays and exits together.
+    int collisionReports = 0;
+    int triggerReports = 0;
+};
+
+// A pile of bodies falling onto boxes. Hashes the poses of the falling bodies and every report they
+// receive over a run.
+PileResult RunPile(const PileOptions& options = {}) {
     // Each call builds its own engine, so no simulation state passes from one run to the next.
     Engine engine;
     Scene& scene = engine.GetActiveScene();
@@ -239,7 +254,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         SceneObject* o = scene.CreateObject("body" + std::to_string(i));
-        o->SetPosition(Vec3(0.3f * static_cast<float>(i), 3.0f + 0.9f * static_cast<float>(i),
+        const float nudge = i == 0 ? options.firstBodyNudge : 0.0f;
+        o->SetPosition(Vec3(0.3f * static_cast<float>(i) + nudge, 3.0f + 0.9f * static_cast<float>(i),
                             0.1f * static_cast<float>(i % 3)));
         ColliderDesc d;
         // Odd bodies are spheres and even ones boxes. Radius and size are both filled in, and the
@@ -250,6 +266,29 @@
         d.body = BodyType::Dynamic;
         AddCollider(*o, d);
         bodies.push_back(o);
+    }
+    const float sweepStart = -2.0f;
+    Rigidbody* sweeper = nullptr;
+    if (options.sweeper) {
+        // The wall starts to the left of every body and every step. Its own pose is not hashed, so it
+        // can change the result only through the bodies.
+        SceneObject* o = scene.CreateObject("sweeper");
+        o->SetPosition(Vec3(sweepStart, 2, 0));
+        ColliderDesc d;
+        d.size = Vec3(0.4f, 5, 4);
+        d.body = BodyType::Kinematic;
+        AddCollider(*o, d);
+        sweeper = o->GetComponent<Rigidbody>();
+    }
+    if (options.triggerZone) {
+        // The box spans y = 1.5 to 2.5. The lowest body starts with its underside at 2.75, so all of
+        // them begin outside and have to fall in.
+        SceneObject* o = scene.CreateObject("zone");
+        o->SetPosition(Vec3(1, 2, 0));
+        ColliderDesc d;
+        d.size = Vec3(8, 1, 8);
+        d.isTrigger = true;
+        AddCollider(*o, d);
     }
     uint64_t hash = 1469598103934665603ull;
     // Each byte is xored in and the result multiplied, as in FNV-1a, so the order of the data
@@ -268,18 +307,43 @@
         void OnCollisionEnter(const Collision& c) override { Mix(c, 1); }
         void OnCollisionStay(const Collision& c) override { Mix(c, 2); }
         void OnCollisionExit(const Collision& c) override { Mix(c, 3); }
+        void OnTriggerEnter(Collider& other) override { MixTrigger(other, 4); }
+        void OnTriggerStay(Collider& other) override { MixTrigger(other, 5); }
+        void OnTriggerExit(Collider& other) override { MixTrigger(other, 6); }
+        int GetCollisionReports() const { return m_CollisionReports; }
+        int GetTriggerReports() const { return m_TriggerReports; }
 
     private:
         // The phase number goes in first, so an enter and a stay with equal contacts hash
         // differently, and a report without contacts still counts.
         void Mix(const Collision& c, int phase) {
             (*m_Mix)(&phase, sizeof phase);
+            MixName(&GetSceneObject());
+            MixName(c.object.Get());
+            (*m_Mix)(&c.relativeVelocity, sizeof c.relativeVelocity);
             for (const ContactPoint& p : c.contacts) (*m_Mix)(&p, sizeof p);
+            ++m_CollisionReports;
+        }
+        // A trigger report has no contacts, so the two objects are all there is to tell it by.
+        void MixTrigger(const Collider& other, int phase) {
+            (*m_Mix)(&phase, sizeof phase);
+            MixName(&GetSceneObject());
+            MixName(&other.GetSceneObject());
+            ++m_TriggerReports;
+        }
+        // Names are the same in every run, unlike addresses and handles.
+        void MixName(const SceneObject* o) {
+            if (o) (*m_Mix)(o->GetName().data(), o->GetName().size());
         }
         decltype(mix)* m_Mix;
+        int m_CollisionReports = 0;
+        int m_TriggerReports = 0;
     };
-    for (SceneObject* o : bodies) o->AddComponent<Hasher>(&mix);
+    std::vector<Hasher*> hashers;
+    for (SceneObject* o : bodies) hashers.push_back(o->AddComponent<Hasher>(&mix));
     for (int step = 0; step < 150; ++step) {
+        // 150 moves of 0.03 bring the wall from x = -2 to 2.5, past the start of the last body at 2.1.
+        if (sweeper) sweeper->MovePosition(Vec3(sweepStart + 0.03f * static_cast<float>(step + 1), 2, 0));
         engine.RunFixedStep();
         // Poses are mixed in after every step, so two runs that part and later meet again still
         // give different hashes.
@@ -290,16 +354,56 @@
             mix(&q, sizeof q);
         }
     }
-    return hash;
+    PileResult result;
+    result.hash = hash;
+    for (const Hasher* h : hashers) {
+        result.collisionReports += h->GetCollisionReports();
+        result.triggerReports += h->GetTriggerReports();
+    }
+    return result;
 }
 
 // The hashes are compared with each other and not with a stored number, so a deliberate change to
 // the solver needs no new value here. Both runs share one process, so an order that depends on
 // memory addresses could show up as a difference.
 TEST(PhysicsDeterminism, TwoRunsGiveTheSameHash) {
-    const uint64_t a = RunPile();
-    const uint64_t b = RunPile();
-    EXPECT_EQ(a, b);
+    const PileResult a = RunPile();
+    const PileResult b = RunPile();
+    EXPECT_EQ(a.hash, b.hash);
+    // Equal hashes would say little about contacts if no body had ever touched anything.
+    EXPECT_GT(a.collisionReports, 0);
+    EXPECT_EQ(a.triggerReports, 0);
+}
+
+TEST(PhysicsDeterminism, AKinematicWallPushesThePileTheSameWayTwice) {
+    PileOptions options;
+    options.sweeper = true;
+    const PileResult a = RunPile(options);
+    const PileResult b = RunPile(options);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.collisionReports, b.collisionReports);
+    // The same hash as without the wall would mean that it never reached the bodies.
+    EXPECT_NE(a.hash, RunPile().hash);
+}
+
+TEST(PhysicsDeterminism, TriggerReportsRepeatFromRunToRun) {
+    PileOptions options;
+    options.triggerZone = true;
+    const PileResult a = RunPile(options);
+    const PileResult b = RunPile(options);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_GT(a.triggerReports, 0);
+    EXPECT_EQ(a.triggerReports, b.triggerReports);
+    // The reports themselves are part of the hash.
+    EXPECT_NE(a.hash, RunPile().hash);
+}
+
+// The other tests compare runs that should be equal. This one shows that the hash can tell runs
+// apart: a millimetre at the start of one body is enough.
+TEST(PhysicsDeterminism, ASmallChangeOfTheStartChangesTheHash) {
+    PileOptions options;
+    options.firstBodyNudge = 0.001f;
+    EXPECT_NE(RunPile(options).hash, RunPile().hash);
 }
 
 }  // namespace
